When a user types a parameter value into the host, the plug-in refuses texts that are obviously right. "Off" with a blank before or after it is not recognised as a display text, nor is a display text followed by the parameter's unit, which is easy to get when a host shows value and unit together. The Bypass parameter is just as strict about blanks around "on", "off", "1" and "0". Please accept spaces, tabs and line ends around typed text, and accept a display text with the unit behind it, in any letter case. Unknown texts must still be refused, and the displayed Bypass texts must stay as they are.

PlainFromHostText is where text typed in the host becomes a plain parameter value. It first asks MapDisplayText, then compares the text with each display text using strcasecmp. Both steps work on the text as it arrives. Letter case is therefore forgiven in the second step, but one extra blank is enough to miss every display text. For enum and bool parameters the function then returns false, so a typed "High " is refused although "High" is accepted.

The Bypass branch of getParamValueByString has the same weakness in its own code. It compares the whole text with "on" and "off" and tests for exactly "1" and "0". With "ON " as input, strcasecmp finds a difference, the comparison with "1" fails, and the second condition then returns kResultFalse. "ON" alone gives 1.0. A user has no way to see why one is taken and the other is not.

The second gap concerns units. Take a millisecond parameter with a display text "Auto" for one of its values. A host that shows the unit behind the value offers "Auto ms" for editing, and probably sends that back when the user confirms it. Today this matches no display text. It then goes on to the numeric reading, where a word is of no use. Removing the unit before comparing lets "auto ms" give the same plain value as "Auto".

I want the display text lookup to be a step of its own, because it now has to run on up to three forms of the same input: as typed, trimmed, and without the unit. The present first half of PlainFromHostText already is that lookup, so it becomes PlainFromDisplayText with its logic unchanged. PlainFromHostText keeps its role and decides which forms to try. Repeating the loop for each form would be the alternative, and it would be harder to keep consistent.

The order of the attempts matters. The text as typed goes first, so whatever matches a display text today still gives the same value, including a display text that has blanks at its ends or ends in the unit's letters. The trimmed text comes next, and the form without the unit comes last. If the trimmed text is empty, the function returns false at once. Without that check, a few blanks could match an empty display text, should a parameter ever have one.

The unit comes from GetCustomUnit, trimmed as well, since a label may carry a leading blank for layout. TextBeforeUnit returns an empty string when there is no unit, when the text is no longer than the unit, or when the text ends in something else. The caller skips the lookup in those cases. I do not require a blank between text and unit, so "Automs" is read like "Auto ms". That is harmless, because what remains still has to be a real display text.

For numbers I keep the existing path and do not remove the unit there. The numeric branch now receives the trimmed text with any unit still on it, and the parameter reads it itself as before. Removing the unit could change the result if the parameter pays attention to it, and I would have to check StringToValue before relying on that. One result can differ: if a parameter has a display text that looks like a number, such as "10", then " 10" or "10 ms" now selects that display text. That is what "10" on its own already does, so the forms agree.

For Bypass I trim the text once and use it in all four comparisons. "ON " and "\t1" then give 1.0, " off" gives 0.0, and "maybe" is still refused. Bypass gets no unit handling. The words "on" and "off" also appear in getParamStringByValue, where they are shown to the user. I move them into two constants used by both functions, so what is displayed and what is accepted back cannot drift apart. The displayed texts themselves stay lower case "on" and "off".

Trimming covers spaces, tabs, carriage returns and line feeds. I leave out the non-breaking space: in UTF-8 it takes two bytes, so a search over single characters would not treat it correctly. Passing std::string into PlainFromHostText avoids converting back and forth, since its caller already holds one. The function lives in the unnamed namespace, so its signature can change without affecting other files.

A test should use a parameter with a unit and at least one display text. It should check the display text with blanks around it, with the unit in a different letter case, and with both. It should also check that blanks alone and an unknown word followed by the unit are refused. For an enum, a trimmed match should succeed and an unknown text should fail. For Bypass, "ON ", " off", " 1 " and "0\t" should give 1.0, 0.0, 1.0 and 0.0, and the text shown for each state should read back as that state.

@@ -26,15 +26,40 @@
 constexpr int kVST2ProgramChunk = 0x46504368; // 'FPCh'
 constexpr int kVST2BankChunk = 0x46424368; // 'FBCh'
 
+// The texts of the host's "Bypass" parameter, as shown and as read back.
+constexpr const char* kBypassOnText = "on";
+constexpr const char* kBypassOffText = "off";
+
 int32 ReadBigEndian32(const uint8_t* p)
 {
   return static_cast<int32>((static_cast<uint32>(p[0]) << 24) | (static_cast<uint32>(p[1]) << 16) |
                             (static_cast<uint32>(p[2]) << 8) | static_cast<uint32>(p[3]));
 }
 
-// A host's typed text as a plain value: a display text in any letter case, else a number (for
-// parameters that are not lists), read by the parameter itself. False for anything else.
-bool PlainFromHostText(const IParam& p, const char* text, double& plain)
+// The text without the spaces, tabs and line ends around it.
+std::string TrimBlanks(const std::string& text)
+{
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands before the unit at the end of the text (the unit in any letter case); empty when
+// the text does not end with the unit.
+std::string TextBeforeUnit(const std::string& text, const std::string& unit)
+{
+  if (unit.empty() || text.size() <= unit.size())
+    return {};
+  const size_t n = text.size() - unit.size();
+  if (strcasecmp(text.c_str() + n, unit.c_str()) != 0)
+    return {};
+  return TrimBlanks(text.substr(0, n));
+}
+
+// The plain value of a display text in any letter case; false when the parameter has no such text.
+bool PlainFromDisplayText(const IParam& p, const char* text, double& plain)
 {
   if (p.MapDisplayText(text, &plain))
     return true;
@@ -46,6 +71,26 @@
       return true;
     }
   }
+  return false;
+}
+
+// A host's typed text as a plain value: a display text in any letter case, with or without the
+// parameter's unit behind it, else a number (for parameters that are not lists), read by the
+// parameter itself. Blanks around the text do not count. False for anything else.
+bool PlainFromHostText(const IParam& p, const std::string& typed, double& plain)
+{
+  // As typed first: a display text may itself have blanks at its ends.
+  if (PlainFromDisplayText(p, typed.c_str(), plain))
+    return true;
+  const std::string trimmed = TrimBlanks(typed);
+  if (trimmed.empty())
+    return false;
+  const char* const text = trimmed.c_str();
+  if (PlainFromDisplayText(p, text, plain))
+    return true;
+  const std::string bare = TextBeforeUnit(trimmed, TrimBlanks(p.GetCustomUnit()));
+  if (!bare.empty() && PlainFromDisplayText(p, bare.c_str(), plain))
+    return true;
   if (p.Type() == IParam::kParamTypeEnum || p.Type() == IParam::kParamTypeBool)
     return false;
   char* end = nullptr;
@@ -902,7 +947,7 @@
     return kInvalidArgument;
   if (id == kBypassParamID)
   {
-    k3::vst3::copyUtf8ToUtf16(string, 128, valueNormalized > 0.5 ? "on" : "off");
+    k3::vst3::copyUtf8ToUtf16(string, 128, valueNormalized > 0.5 ? kBypassOnText : kBypassOffText);
     return kResultOk;
   }
   const IParam* p = GetParam(static_cast<int>(id));
@@ -921,8 +966,9 @@
   const std::string text = k3::vst3::utf16ToUtf8(string, 128);
   if (id == kBypassParamID)
   {
-    const bool on = strcasecmp(text.c_str(), "on") == 0 || text == "1";
-    if (!on && strcasecmp(text.c_str(), "off") != 0 && text != "0")
+    const std::string typed = TrimBlanks(text);
+    const bool on = strcasecmp(typed.c_str(), kBypassOnText) == 0 || typed == "1";
+    if (!on && strcasecmp(typed.c_str(), kBypassOffText) != 0 && typed != "0")
       return kResultFalse;
     valueNormalized = on ? 1.0 : 0.0;
     return kResultOk;
@@ -931,7 +977,7 @@
     return kResultFalse;
   const IParam* p = GetParam(static_cast<int>(id));
   double plain = 0.0;
-  if (!PlainFromHostText(*p, text.c_str(), plain))
+  if (!PlainFromHostText(*p, text, plain))
     return kResultFalse;
   valueNormalized = p->ToNormalized(plain);
   return kResultOk;
